Two key container tests each walk a set's directory with their own loop, and the check for leftover temporary files reports just a number. Share the directory listing between them, and have the leftover check report which files are there, so a failure is easier to understand.

Both tests need to know what lies in a set's directory, and each writes its own `directory_iterator` loop for it. The loop over `user` collects file names into a `std::set<std::string>`, but only the set's size is compared with `std::size(cases)`. The loop over `machine` increments `entries` and needs a `(void)e;` to silence the unused variable. The second loop also discards the one thing that would help when the check fails, namely the name of the unexpected file.

I move the collecting loop into a helper, `entryNames`, next to `modeOf` in the anonymous namespace. A helper that returns a count would be enough to remove the duplication, but it would keep the weak failure output. Returning the names serves both callers: the `user` check takes the size of the result, and the `machine` check compares the result with the set that holds only `k`. A `std::set` suits this because the iteration order of a directory is unspecified, while the set compares and prints in a fixed order.

Suppose a key replacement left a file `k.tmp` beside `k` in `machine`. Today `entries` is 2, and the failure says that 2 is not 1. With the names compared, the failure shows a set of `k` and `k.tmp` against a set of `k`. In the good case the directory holds just `k`: the count is 1 today, and the new comparison finds two equal sets.

The `machine` check becomes slightly stricter, since it now fixes the name as well as the number. That cannot break a passing run, because the line before it already expects `machine + "/k"` to have mode 0600, so a single entry has to be `k`. The `user` check keeps its exact meaning, and it has to stay ahead of the part that deals with a file the encoding cannot have made, because an extra file would change the count. A missing directory still makes the iterator's constructor throw, as it does in both loops today.

@@ -42,6 +42,14 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The file names in a directory; a set, since the order of iteration is unspecified.
+std::set<std::string> entryNames(const std::string &directory) {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(directory))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST_F(KeyContainersTest, OneFilePerContainerUnderPercentEncodedNames) {
@@ -71,10 +79,7 @@
     }
     EXPECT_EQ(modeOf(user), 0700);
     EXPECT_EQ(modeOf(dir.file("user")), 0700);
-    std::set<std::string> files;
-    for (const auto &e : std::filesystem::directory_iterator(user))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(files.size(), std::size(cases));
+    EXPECT_EQ(entryNames(user).size(), std::size(cases));
     EXPECT_FALSE(std::filesystem::exists(dir.file("user/escape")));
 
     // A file that the encoding cannot have made is no container.
@@ -107,12 +112,7 @@
     ASSERT_EQ(keyContainerReadKey(true, "k", key), 0u);
     EXPECT_EQ(key, second);
     EXPECT_EQ(modeOf(machine + "/k"), 0600);
-    size_t entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(machine)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    EXPECT_EQ(entryNames(machine), std::set<std::string>{"k"}) << "no temporary file is left";
     EXPECT_EQ(keyContainerDelete(true, "k"), 0u);
     EXPECT_EQ(keyContainerDelete(true, "k"), kNteBadKeyset);
     EXPECT_EQ(keyContainerReadKey(true, "k", key), kNteBadKeyset);
